When two zero-area triangles lie back to back on the same longest edge, mending gives up on both. Flipping that edge only yields two more flat triangles, so it is undone in every round and the pair survives into the result. Such a pair should be mended whenever the mesh around it allows, without changing the surface, and left as it was otherwise. Where the two opposite corners coincide, they should become one vertex. The mending report should count both triangles of a mended pair as flipped, or one collapsed edge where the corners were joined.

The flipping pass takes each triangle of zero area, picks its longest edge, and flips that edge if `CanFlipEdge` allows it. It then looks at the two triangles on either side of the flipped edge. If either of them still has zero area, it flips the edge back and moves on. That works when the neighbour across the longest edge has area, because the flat triangle's apex lies on that edge and the flip simply divides the neighbour in two.

It cannot work when the neighbour is also flat over the same edge. Call the shared edge ab and the two apexes p and q. All four points lie on one line, so the flip turns (a, b, p) and (b, a, q) into (a, q, p) and (b, p, q), which are both flat again. The undo restores the original pair, and the next round meets exactly the same situation.

More rounds do not help here. When the flat neighbour has a longest edge of its own elsewhere, that neighbour can be mended through its own flip, and a later round then mends the first triangle. A pair sharing its longest edge has no such way out, because each triangle only ever proposes the edge that is bound to fail. The two block each other for as long as the loop runs.

The flip that gets undone is nevertheless a useful first step. After it, the longest edges of the two flat triangles are no longer the shared edge but two outer edges, each with a different triangle behind it. If those outer triangles have area, flipping the two outer edges divides them at p and q, just as the ordinary case does. So I want to treat the shared flip and the outer flips as one operation that either succeeds as a whole or leaves nothing behind.

Take a target length of 1.0, which makes the tolerance 1e-6, with a = (0,0,0), b = (3,0,0), p = (1,0,0) and q = (2,0,0). Let the triangle below aq have its third corner at (1,-1,0), and the one above pb have its third corner at (2,1,0). Today the flip of ab gives two triangles with area 0, the check rejects them, and the edge is flipped back. Both triangles remain flat.

With the new lines, the flip of ab to pq is kept for the moment. The triangle (a, q, p) has longest edge aq, of length 2, and flipping it gives two triangles of area 0.5 with the corner (1,-1,0). The triangle (b, p, q) has longest edge pb, also of length 2, and flipping it gives two more of area 0.5 with the corner (2,1,0). No vertex has moved and the surface is the same, but all four triangles now have area.

Coincident apexes need a different ending. If p and q are both at (1,0,0), the edge pq has length 0 after the first flip, and any triangle that contains it stays flat, so the outer flips would always be rejected. But the two vertices are now joined by an edge of near-zero length, which is precisely what may be collapsed. I collapse it on the spot when `CanCollapseEdge` agrees, which merges the two vertices and should dissolve both flat triangles with them.

I considered simply accepting the first flip and leaving the rest to the following round. That would be shorter, but the number of rounds is limited, and a pair whose outer edges cannot be flipped would end up rearranged for no gain and counted as mended. It would also leave a zero-length pq uncollapsed if the flip happened in the last round. Doing all the steps at once avoids both problems.

Undoing has to run in reverse order. If the second outer flip fails, the first outer edge is flipped back before the shared one, because the shared flip only reverses cleanly when the triangles beside it are the ones it produced. This relies on a second `FlipEdge` restoring the same two triangles, which the present undo already assumes. The second flat triangle's face is not touched by the first outer flip, so its ID, taken beforehand, still names the right triangle.

The halfedge itself may point the other way after being flipped twice, so I cannot assume that the triangle being mended is still on its left. The test for a flat pair therefore looks at both sides symmetrically. It compares lengths rather than halfedge IDs, so a tie between two longest edges does not hide a pair. It also refuses an edge with no face on one side, although `CanFlipEdge` should already have excluded that.

Near the tolerance the four points are only almost collinear, and the shared flip may leave one triangle just above the threshold while the other stays flat. In that case only the flat one needs an outer flip, so the pair step skips a side that already has area. The ordinary attempt always runs first, and the pair step starts only when that attempt has failed and both triangles are flat over the same edge. Triangles that a single flip mends today are thus mended in the same way as before.

Some pairs will still stay. `CanFlipEdge` wants both ends of an edge to have valence 4 or more or to be on the boundary, and the first flip already costs a and b one edge each. If an interior a has valence 4, it drops to 3 and its outer edge cannot be flipped. The pair is then put back as it was, which is also the outcome when an outer triangle is itself flat in a way that spoils the flip.

The counts should keep their meaning. `trianglesFlipped` stands for zero-area triangles mended, so a mended pair adds 2, and the second triangle is skipped later in the pass because it no longer has zero area. A join of coincident apexes adds 1 to `edgesCollapsed` instead. For that, the flipping pass needs access to the round's collapse count, which must also stay part of the check that ends the rounds, since a join is progress. `CHXMRemeshing.cpp` passes the report on to its own reporting, so its totals will include these repairs.

A test should build the example above inside a patch where a and b have enough neighbours, and expect two flipped triangles, no zero-area triangles left, a valid mesh and unchanged vertex positions. A second case with p and q at one place should expect one collapsed edge and no coincident pair left. A third should give a an interior valence of 4 and check that the connectivity comes back as it was, with both flat triangles still reported.

@@ -66,6 +66,13 @@
   return count == 3;
 }
 
+/// The longest of the three edges of a triangle.
+HalfEdgeID longestEdge(const HalfedgeMesh& mesh, const HalfEdgeID edges[3])
+{
+  return *std::max_element(edges, edges + 3,
+    [&](HalfEdgeID a, HalfEdgeID b) { return mesh.length(a) < mesh.length(b); });
+}
+
 /// True when the triangle f has (near) zero area: its height over its longest edge is at most
 /// `tolerance`.
 bool zeroArea(const HalfedgeMesh& mesh, FaceID f, double tolerance)
@@ -83,6 +90,22 @@
   return longest <= tolerance || 2 * mesh.area(f) / longest <= tolerance;
 }
 
+/// True when both triangles at the edge of h have zero area and neither has a longer edge.
+bool longestOfFlatPair(const HalfedgeMesh& mesh, HalfEdgeID h, double tolerance)
+{
+  for (HalfEdgeID side : { h, mesh.opp(h) })
+  {
+    const FaceID f = mesh.face(side);
+    HalfEdgeID edges[3];
+    if (!f.isValid() || !zeroArea(mesh, f, tolerance) || !triangleEdges(mesh, f, edges) ||
+      mesh.length(longestEdge(mesh, edges)) > mesh.length(side))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Collapses the edges shorter than `tolerance` that may be collapsed; returns how many.
 int collapseTinyEdges(HalfedgeMesh& mesh, double tolerance)
 {
@@ -106,9 +129,70 @@
   return collapsed;
 }
 
+/// Flips the edge of h when it may be flipped and the flip leaves two triangles with area;
+/// otherwise returns false and leaves the triangles as they were.
+bool flipToArea(HalfedgeMesh& mesh, HalfEdgeID h, double tolerance)
+{
+  if (!mesh.CanFlipEdge(h))
+  {
+    return false;
+  }
+  mesh.FlipEdge(h);
+  if (zeroArea(mesh, mesh.face(h), tolerance) || zeroArea(mesh, mesh.face(mesh.opp(h)), tolerance))
+  {
+    // The flip did not help (the neighbour was flat too): undo it.
+    mesh.FlipEdge(h);
+    return false;
+  }
+  return true;
+}
+
+/// Mends two zero-area triangles that share their longest edge: flips that edge, then the longest
+/// edge of each triangle that is still flat, which now borders another neighbour. When the two
+/// apexes coincide, the flipped edge is collapsed instead and counted in `collapsed`. Returns the
+/// number of triangles mended by flips; a pair that cannot be mended is left as it was.
+int mendFlatPair(HalfedgeMesh& mesh, HalfEdgeID shared, double tolerance, int& collapsed)
+{
+  if (!mesh.CanFlipEdge(shared) || !longestOfFlatPair(mesh, shared, tolerance))
+  {
+    return 0;
+  }
+  mesh.FlipEdge(shared);
+  if (mesh.length(shared) <= tolerance && mesh.CanCollapseEdge(shared))
+  {
+    mesh.CollapseEdge(shared, true);
+    ++collapsed;
+    return 0;
+  }
+  const FaceID sides[2] = { mesh.face(shared), mesh.face(mesh.opp(shared)) };
+  HalfEdgeID outer;
+  for (FaceID f : sides)
+  {
+    HalfEdgeID edges[3];
+    if (!zeroArea(mesh, f, tolerance) || !triangleEdges(mesh, f, edges))
+    {
+      continue;
+    }
+    const HalfEdgeID longest = longestEdge(mesh, edges);
+    if (!flipToArea(mesh, longest, tolerance))
+    {
+      // Undo the flips made so far, the last one first.
+      if (outer.isValid())
+      {
+        mesh.FlipEdge(outer);
+      }
+      mesh.FlipEdge(shared);
+      return 0;
+    }
+    outer = longest;
+  }
+  return 2;
+}
+
 /// Flips the longest edge of every zero-area triangle where the flip leaves two triangles with
-/// area; returns how many.
-int flipZeroAreaTriangles(HalfedgeMesh& mesh, double tolerance)
+/// area, and mends pairs that are flat over the same longest edge together; returns how many
+/// triangles were mended by flips and adds the edges collapsed on the way to `collapsed`.
+int flipZeroAreaTriangles(HalfedgeMesh& mesh, double tolerance, int& collapsed)
 {
   std::vector<FaceID> flat;
   for (FaceID f : mesh.faces())
@@ -126,21 +210,16 @@
     {
       continue;
     }
-    const HalfEdgeID longest = *std::max_element(edges, edges + 3,
-      [&](HalfEdgeID a, HalfEdgeID b) { return mesh.length(a) < mesh.length(b); });
-    if (!mesh.CanFlipEdge(longest))
-    {
-      continue;
-    }
-    mesh.FlipEdge(longest);
-    const FaceID sides[2] = { mesh.face(longest), mesh.face(mesh.opp(longest)) };
-    if (zeroArea(mesh, sides[0], tolerance) || zeroArea(mesh, sides[1], tolerance))
-    {
-      // The flip did not help (the neighbour was flat too): undo it.
-      mesh.FlipEdge(longest);
-      continue;
-    }
-    ++flipped;
+    const HalfEdgeID longest = longestEdge(mesh, edges);
+    if (flipToArea(mesh, longest, tolerance))
+    {
+      ++flipped;
+    }
+    else
+    {
+      // The neighbour may be flat over the same edge: the two are then mended together.
+      flipped += mendFlatPair(mesh, longest, tolerance, collapsed);
+    }
   }
   return flipped;
 }
@@ -298,8 +377,8 @@
   const double tolerance = kDegenerateOfTarget * target;
   for (int round = 0; round < kMendRounds; ++round)
   {
-    const int collapsed = collapseTinyEdges(mesh, tolerance);
-    const int flipped = flipZeroAreaTriangles(mesh, tolerance);
+    int collapsed = collapseTinyEdges(mesh, tolerance);
+    const int flipped = flipZeroAreaTriangles(mesh, tolerance, collapsed);
     report.edgesCollapsed += collapsed;
     report.trianglesFlipped += flipped;
     if (collapsed + flipped == 0)
